screen_timing measures each screen only once per invocation, so a single slow start or a busy moment on the machine goes straight into the two numbers it prints. Comparing two builds of jorp on such figures is unreliable. Please let the caller give an optional fifth argument, the number of runs: jorp is then started afresh that many times, and the same output line reports the median of each time. A run count that is not a whole number of at least 1 should be refused with exit status 2. Calls with the present four arguments must keep their behaviour and output format.

At present main does everything in one pass. It checks that argc is 5, starts one child on a pseudo-terminal, takes first_ms and end_ms, waits for the child and prints both values. Each printed number is therefore a single sample. Nothing in the program separates the cost of jorp from whatever else the machine is doing in that moment, and a reader of the line cannot tell a regression from a hiccup.

A caller could loop over the program in a shell and combine the lines by hand, but then each user of the benchmark has to parse the output and choose a statistic. The program already knows how to perform one clean run, so repeating it inside the program is the natural place. I make the run count an optional trailing argument, because the four existing arguments are positional and a fifth position disturbs none of them. Today a fifth argument leads to the usage text and status 2, so no working call changes its meaning.

For the statistic I choose the median rather than the mean. Timing noise is lopsided: a run can be delayed a great deal, but it cannot be much faster than the work allows. Suppose three runs give first-screen times of 12.0, 40.0 and 13.0. The mean is about 21.7, which describes none of the runs, while the median is 13.0. The minimum would also resist the outlier, but it hides a program that is usually slow and occasionally lucky. The two times are reduced independently, so A and B in the output may come from different runs. That is fine, because they answer separate questions.

With an even number of runs there is no single middle value, so median averages the two middle ones: 12.0 and 14.0 give 13.0. With one value, half is 0 and the size is odd, so the function returns that value untouched. That matters for compatibility, because a call with four arguments goes through the same path with runs equal to 1 and prints its only sample in the same "first_screen_ms %.1f  end_screen_ms %.1f" format. The vector cannot be empty when median is called, since runs is at least 1 and each successful run appends one value to each vector.

The structure follows from this. The body of main that performs a run becomes time_run, which receives argv and appends its results to two vectors. It keeps the name argv on purpose: the marks and the program path are still taken from it at the same indices, and renaming them would disturb timing code that does not need to change. Because master and start are locals of that body, each run gets its own terminal and its own starting point. The new main is left with argument handling, the loop and the report.

Once main is split, the early exits need attention. The two writes of G and q return 1 on failure, which was an exit status. In a function returning bool, that 1 would convert to true and silently count as success. Both must return false, and so must the branch that reports a missing mark. main then turns false into exit status 1, so the status for these failures stays what it is now, and the message about the missing screen keeps its text.

Repetition also brings up a resource that a single run could ignore. The master side of the pseudo-terminal is never closed, because the process ends right after printing. With many runs, each one would leave a descriptor open. I close master after waitpid and not before it, since closing it while jorp is still finishing would hang up its terminal and could change how it exits. The failed writes still return without closing, but main stops at once in that case, so the process exit releases the descriptor.

If any run fails, I stop instead of taking the median of the remaining ones. A missing mark means that the measurement did not work, and a figure computed from the surviving runs would look healthier than the truth. It also avoids sitting through the 30000 ms limit for the last line again and again when the mark is simply wrong.

The count is parsed with strtol in base 10. The check on *end rejects trailing text, so "5x" is refused, and runs < 1 rejects "0" and "-3". An empty string or a plain word converts to 0, so it fails as well. These cases print a short message and return 2, the status that wrong usage already has. One thing the median does not remove is the effect of the file cache: later runs probably find FILE already in memory, so several runs mostly describe warm behaviour. Someone who cares about a cold start should still use one run.

A test can pin this down without relying on absolute timings. Four arguments and a fifth of "1" should both print one line in the present format, and "3" should also print exactly one line, not three. "0", "5x" and an empty fifth argument should exit with 2, and a mark that never appears should exit with 1. The cost of repeating is easy to estimate: each run includes at least the 300 ms quiet wait before G, so ten runs take at least three seconds.

@@ -2,8 +2,10 @@
 // pseudo-terminal and times (1) from the start until FIRST_MARK (the text
 // of the last row of the first screen) has been written, and (2) from the
 // key G until LAST_MARK (the text of the file's last line) has been written.
-//   screen_timing JORP FILE FIRST_MARK LAST_MARK
+//   screen_timing JORP FILE FIRST_MARK LAST_MARK [RUNS]
 //   -> "first_screen_ms A  end_screen_ms B"
+// With RUNS, jorp is started afresh that many times, and A and B are the
+// medians of the times; without it there is one run.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +57,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones. values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: screen_timing JORP FILE FIRST_MARK LAST_MARK\n");
-        return 2;
-    }
+// Runs jorp once in a new pseudo-terminal, with the arguments of main, and
+// appends the two times. Returns whether both screens came.
+bool time_run(char** argv, std::vector<double>* first_times, std::vector<double>* end_times) {
     struct winsize size = {24, 80, 0, 0};
     int master = -1;
     auto start = Clock::now();
@@ -78,18 +86,45 @@
     read_until_quiet(master, &out, 300);
     size_t before_g = out.size();
     auto g_start = Clock::now();
-    if (write(master, "G", 1) != 1) return 1;
+    if (write(master, "G", 1) != 1) return false;
     bool last = read_until(master, &out, before_g, argv[4], 30000);
     double end_ms = ms_since(g_start);
     // Counting the lines of the whole file follows the screen; q is read
     // after it.
-    if (write(master, "q", 1) != 1) return 1;
+    if (write(master, "q", 1) != 1) return false;
     int status = 0;
     waitpid(pid, &status, 0);
+    close(master);
     if (!first || !last) {
         std::fprintf(stderr, "screen_timing: %s did not appear\n", first ? "the last line" : "the first screen");
-        return 1;
+        return false;
     }
-    std::printf("first_screen_ms %.1f  end_screen_ms %.1f\n", first_ms, end_ms);
+    first_times->push_back(first_ms);
+    end_times->push_back(end_ms);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: screen_timing JORP FILE FIRST_MARK LAST_MARK [RUNS]\n");
+        return 2;
+    }
+    long runs = 1;
+    if (argc == 6) {
+        char* end = nullptr;
+        runs = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "screen_timing: RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    std::vector<double> first_times;
+    std::vector<double> end_times;
+    for (long i = 0; i < runs; i++) {
+        if (!time_run(argv, &first_times, &end_times)) return 1;
+    }
+    std::printf("first_screen_ms %.1f  end_screen_ms %.1f\n", median(first_times), median(end_times));
     return 0;
 }
